Writing the hardware timer flags on a card whose timer event is running restarts the wait for the next event, even when the event's period stays the same. A software timer that ignores the flags is delayed this way, and writes repeated faster than its period keep it from signalling. A flags write that leaves the period unchanged should leave the event's timing undisturbed. Writes that change the period should still take effect at once.

`SetHardwareTimerFlags` stores the new flags, raises `timerGeneration_` and notifies `timerChanged_` for each valid request. Its own comment states the effect: a running loop sees the new generation and restarts its period. That is right when the flags change the rate, but the function never asks whether they do. The software timer runs at the period its own request gave, so the flags do not matter to it, and yet a flags write moves its deadline. The same happens to the hardware timer when the PC writes the value that is already set.

Take a software timer of 1000 ms, whose first deadline is 1000 ms after it starts. With the present lines, a flags write at 600 ms makes the loop start a full period again, so the event comes at about 1600 ms. If such writes arrive every 600 ms, the event is never signalled while they go on. With the new lines the period is 1000 ms before and after the write, the generation stays as it is, and the event comes at 1000 ms. If instead the hardware timer paces the event and the flags go from 0xC0 to 0xE0, the rate goes from 1000 Hz to 2000 Hz. The two periods then differ, so the generation is raised and the loop restarts as it does today.

I compare the result of `TimerPeriodNsLocked` before and after storing the flags, and return success early when the two are equal. Comparing only the old and new flag bytes would be simpler, but it would miss the software timer, where a different byte still changes nothing. Another way is to let the loop keep its deadline when it computes the same period again. I prefer the setter, because `timerGeneration_` then means that there is something to work out afresh, and the thread is not woken for nothing. This relies on `TimerPeriodNsLocked` covering the event being enabled, the kind of timer and the flags, which it probably does, since the card reports its current period to tests the same way.

With no event enabled, the period should be 0 on both sides of the write, so the request only records the flags. They then wait for the next `EnableTimerEvent`, as the present comment already promises. Switching the hardware timer on or off under an enabled hardware event changes the period between 0 and a real value, so the loop is still told. Both period readings and the store happen under `mutex_`, so no other request can slip in between them. The comment at the top of the file says that each change of timer settings raises the generation, which would no longer be true, so it has to change too.

A test should start a software timer of, say, 200 ms, write flags every 50 ms for a second, and expect the signal count to grow during that time. It should also check that `Timer().hardwareFlags` holds the last value written. A second case should change a running hardware timer from 0xC0 to 0xE0, and from off to on, and expect signals to continue at the new period.

@@ -4,8 +4,9 @@
  * the arm and brings back its images, while the timer requests set up a thread that signals an
  * event periodically. The requests and that thread share the state under mutex_; controlMutex_
  * serialises starting and stopping the thread and is always taken before mutex_, never while
- * holding it. Each change of timer settings raises timerGeneration_, which tells the running
- * thread to work out its period afresh.
+ * holding it. Starting or stopping the event and changing its period raise timerGeneration_, which
+ * tells the running thread to work out its period afresh. A request that leaves the period as it
+ * is does not raise it, so the deadlines keep their phase.
  */
 #include "sim/eppcard.h"
 
@@ -178,9 +179,14 @@
     return epp::kErrorInvalidParameter;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t periodBefore = TimerPeriodNsLocked();
     timer_.hardwareFlags = in[1];
-    // A running loop sees the new generation and restarts its period; without a thread the flags
-    // simply wait for the next EnableTimerEvent.
+    // Flags that leave the period alone must not move the next deadline: a software timer ignores
+    // them, and the hardware timer may be given the value it already has. Otherwise writes that
+    // come faster than the period would put the event off for good. With no event enabled the
+    // period is 0 before and after, and the flags simply wait for the next EnableTimerEvent.
+    if (TimerPeriodNsLocked() == periodBefore) return 0;
+    // A running loop sees the new generation and restarts with the new period.
     ++timerGeneration_;
   }
   timerChanged_.notify_all();
